When a request body is valid JSON of the wrong shape, the development API blames itself or hides the mistake. A number where a configuration value should be a string, or a non-numeric body for `/admin/expires`, ends in a 500. A JSON array sent to create a host quietly creates a blank one. Hosts, registrations, host properties, agent lists, commands, configurations and the expiry should be answered with 400 and a JSON error that says what did not fit, leaving the state untouched. Valid bodies, and empty ones accepted today, must keep working.

The handlers that take a typed body all work in two steps. `bodyJSON` parses the text and completes a 400 answer when it is not JSON, and then the handler calls `body->get<T>()`, in all but the command handler directly in the argument list of a `state_` call. Only the first step has an error path. If the conversion throws, the exception leaves the handler, and cpp-httplib turns an exception from a handler into a 500.

That status is wrong for these cases, because the sender made the mistake and the server did nothing unusual. It is also misleading in a development server, whose users are people and tests trying out requests. A 500 sends them looking for a fault in the server, and it carries no JSON `error` like the one a syntax error gets.

The second weakness is quieter. The records' conversion is documented to read a JSON value that is not an object as one without keys. So `POST /api/v2/hosts` with the body `[{"name":"db1"}]` does not throw at all: `body->get<Host>()` returns a host of defaults, `CreateHost` stores it, and the answer is 201. Under the new code the answer is 400 with `bad host: expected a JSON object, got array`, and `CreateHost` is not called.

A configuration shows the throwing case. `PUT /admin/hosts/1000/config` with `{"interval":60}` asks the JSON library for a map of strings, meets a number and throws, which gives the 500. I want the answer to be 400 with `bad config: the value of "interval" must be a string, got number`. The body `{"interval":"60"}` still reaches `SetHostConfig` with the same map and still gets 204.

`parseFault` already shows a good form for this: it takes a `json`, returns a `core::Result`, and names the offending key in its message. I follow it with `parseRecord` for the API records, `parseAgents` for the agent lists and `parseConfig` for the option maps. `orRefuse` turns a failed result into the 400 answer, and `bodyAs` joins it with `bodyJSON`, so most handlers keep their two-line opening of fetching a value and returning if there is none.

One alternative is a single exception handler for the whole server that answers 400 to whatever is thrown. It would be shorter, but it could not tell a conversion error from a failure inside `state_`, and a real server fault must stay a 500. It would also miss the array that becomes a blank host, since nothing is thrown there. Keeping the `try` around `get<T>()` alone draws the line in the right place.

Inside `parseRecord` I catch `std::exception` and not just `json::exception`. The record conversions do range checks and strict reading of their own, and they probably do not all report through the JSON library's types. Since the block holds nothing but the conversion, the wider catch does not hide errors from elsewhere.

An empty body needs care. `bodyJSON` reads it as null, and a record read from null has all its fields at their defaults, so a host can be created today with no body. I keep that: `parseRecord` lets null through and refuses arrays, strings, numbers and booleans. For agent lists and configurations null does not convert today either, so an empty body there moves from 500 to 400.

Agent lists get their own function because a message without a position is of little use in a long list. `parseAgents` counts from one, as `CheckToken` does for bytes, so a second element that is a string gives `bad agents: agent 2 must be a JSON object, got string`. Elements must be objects, and that includes null, which otherwise would read as an agent without a name. This is a small tightening, and I consider it part of the same mistake as the array sent for a host.

The registration handler has an order to preserve. It parses the body, then checks `multi`, then converts. A request with the wrong field types and no `multi=true` therefore gets `multi=true expected` today, and it should still get that. So this handler keeps calling `bodyJSON` itself and uses `orRefuse` after the check. Its comment says that the body is decoded first, which is loose once parsing and reading the fields are two refusable steps, so I reword it.

`/admin/expires` takes plain text and not JSON, but it fails in the same way: `std::stoll` throws for `soon` and for a number beyond 64 bits. `parseSeconds` wraps that call and gives the two cases different messages, so `soon` is answered with `bad expires: "soon" is not a number`. I considered `core::ParseInt`, but it understands base prefixes, so `010` would change its meaning from 10 to 8. Keeping `std::stoll` means that the bodies accepted today give the same number, and an empty body still counts as 0.

The fault handler already answers 400 with text beginning `bad fault: `. Moving it to `bodyAs` with the name `fault` produces the same text and status and removes the one hand-written copy of this answer. The lock is still taken only after the fault has been accepted, so a refused fault leaves the list alone.

No refused body reaches `state_`, because each handler returns before its call. The command handler still overwrites the body's id with the one from the path, now on the converted value. The `agent::` side of the program sends proper objects through the client library, so it should notice nothing; only senders of misfitting bodies see a different status.

Tests should pin the status and the `error` text for one misfit of each kind: an array for a host, a wrongly typed field in a registration, a string among agents, a number in a configuration, and `soon` for the expiry. Next to these belong the cases that must not move: an empty body creating a host with 201, an empty expiry giving 204, and a missing `multi` winning over bad fields. A look at the state after a refused host would confirm that no blank one was stored. It is worth checking that no present test expects a 500 here, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -139,6 +140,85 @@
     return core::Fail("path " + core::Quote(f.pathRegex) + " is not a regular expression: " + e.what());
   }
   return f;
+}
+
+// One API record from a JSON value. The records' own conversion reads a value that is not an object
+// as one without keys, which would turn a list sent by mistake into a blank record, so such a value
+// is refused first.
+template <class T>
+core::Result<T> parseRecord(const json& value) {
+  // Null is what an empty body reads as, and it still gives a record with its default values.
+  if (!value.is_object() && !value.is_null())
+    return core::Fail(std::string("expected a JSON object, got ") + value.type_name());
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    // Any standard exception counts, since the records check ranges and digits on their own besides
+    // what the JSON library checks.
+    return core::Fail(e.what());
+  }
+}
+
+// A list of agents. The error names the first element that does not fit, counted from one.
+core::Result<std::vector<Agent>> parseAgents(const json& body) {
+  if (!body.is_array()) return core::Fail(std::string("expected a JSON array, got ") + body.type_name());
+  std::vector<Agent> agents;
+  agents.reserve(body.size());
+  for (const auto& element : body) {
+    const std::string position = "agent " + std::to_string(agents.size() + 1);
+    // Stricter than parseRecord: a null in a list is no empty body, and would become an agent
+    // without a name.
+    if (!element.is_object()) return core::Fail(position + " must be a JSON object, got " + element.type_name());
+    auto agent = parseRecord<Agent>(element);
+    if (!agent) return core::Fail(position + ": " + agent.error().Message());
+    agents.push_back(std::move(*agent));
+  }
+  return agents;
+}
+
+// The options of a host or an agent: an object whose values are all strings. A number is not
+// converted, so "60" has to be sent with its quotes.
+core::Result<apiclient::StringMap> parseConfig(const json& body) {
+  if (!body.is_object()) return core::Fail(std::string("expected a JSON object, got ") + body.type_name());
+  apiclient::StringMap config;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it.value().is_string())
+      return core::Fail("the value of " + core::Quote(it.key()) + " must be a string, got " + it.value().type_name());
+    config[it.key()] = it.value().get<std::string>();
+  }
+  return config;
+}
+
+// A decimal number of seconds sent as plain text; an empty text counts as 0. Whatever follows the
+// number is ignored, so a line feed at the end does no harm.
+core::Result<std::int64_t> parseSeconds(const std::string& text) {
+  if (text.empty()) return std::int64_t{0};
+  try {
+    return static_cast<std::int64_t>(std::stoll(text));
+  } catch (const std::out_of_range&) {
+    return core::Fail(core::Quote(text) + " does not fit in 64 bits");
+  } catch (const std::invalid_argument&) {
+    return core::Fail(core::Quote(text) + " is not a number");
+  }
+}
+
+// The value parsed. When there is none, the 400 answer "bad <what>: <reason>" is already complete
+// and nullopt is returned, so callers just return, as with bodyJSON.
+template <class T>
+std::optional<T> orRefuse(core::Result<T> parsed, const std::string& what, httplib::Response& res) {
+  if (parsed) return std::move(*parsed);
+  sendJSON(res, {{"error", "bad " + what + ": " + parsed.error().Message()}}, 400);
+  return std::nullopt;
+}
+
+// The request body, read as JSON and then by `parse`. Either step may refuse it with a 400 answer,
+// and nullopt is returned then.
+template <class T>
+std::optional<T> bodyAs(const httplib::Request& req, httplib::Response& res, const std::string& what,
+                        core::Result<T> (*parse)(const json&)) {
+  auto body = bodyJSON(req, res);
+  if (!body) return std::nullopt;
+  return orRefuse(parse(*body), what, res);
 }
 
 }  // namespace
@@ -333,25 +413,27 @@
     sendJSON(res, {{"data", state_.FindHosts(filters)}});
   });
   s.Post(api + "/hosts", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    sendJSON(res, state_.CreateHost(body->get<Host>(), now()), 201);
+    auto host = bodyAs(req, res, "host", parseRecord<Host>);
+    if (!host) return;
+    sendJSON(res, state_.CreateHost(std::move(*host), now()), 201);
   });
   s.Put(api + "/hosts", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = bodyJSON(req, res);
     if (!body) return;
-    // The body is decoded first, so a request with bad JSON is refused for that even when multi is
-    // missing.
+    // The body is parsed first, so a request with bad JSON is refused for that even when multi is
+    // missing. Its fields are read after this check, so a missing multi goes before a bad field.
     if (req.get_param_value("multi") != "true") return sendJSON(res, {{"error", "multi=true expected"}}, 400);
-    sendJSON(res, state_.Register(body->get<apiclient::HostAgentsRequest>(), now()));
+    auto request = orRefuse(parseRecord<apiclient::HostAgentsRequest>(*body), "registration", res);
+    if (!request) return;
+    sendJSON(res, state_.Register(*request, now()));
   });
   s.Delete(api + R"(/hosts/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     res.status = state_.DeleteHost(id(req, 1)) ? 204 : 404;
   });
   s.Put(api + R"(/hosts/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    res.status = state_.ModifyHost(id(req, 1), body->get<apiclient::HostProperties>()) ? 204 : 404;
+    auto props = bodyAs(req, res, "host properties", parseRecord<apiclient::HostProperties>);
+    if (!props) return;
+    res.status = state_.ModifyHost(id(req, 1), *props) ? 204 : 404;
   });
   s.Get(api + R"(/hosts/(\d+)/config)",
         [this](const httplib::Request& req, httplib::Response& res) { sendJSON(res, state_.HostConfig(id(req, 1))); });
@@ -360,9 +442,9 @@
     sendJSON(res, list);
   });
   s.Put(api + R"(/hosts/(\d+)/agents)", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    state_.PutAgents(id(req, 1), body->get<std::vector<Agent>>());
+    auto agents = bodyAs(req, res, "agents", parseAgents);
+    if (!agents) return;
+    state_.PutAgents(id(req, 1), *agents);
     sendJSON(res, json::object());
   });
   s.Post(agentPath + "/checkin", [this](const httplib::Request& req, httplib::Response& res) {
@@ -377,13 +459,12 @@
     sendJSON(res, {{"data", state_.Commands(id(req, 1), req.matches[2].str())}});
   });
   s.Put(agentPath + R"(/commands/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    auto command = body->get<apiclient::Command>();
+    auto command = bodyAs(req, res, "command", parseRecord<apiclient::Command>);
+    if (!command) return;
     // The number in the URL replaces any id in the body, so the command completed is the one
     // addressed.
-    command.Id = id(req, 3);
-    state_.CompleteCommand(id(req, 1), req.matches[2].str(), command);
+    command->Id = id(req, 3);
+    state_.CompleteCommand(id(req, 1), req.matches[2].str(), *command);
     res.status = 204;
   });
   s.Get(agentPath + "/config", [this](const httplib::Request& req, httplib::Response& res) {
@@ -441,23 +522,23 @@
   // Admin endpoints: what a person or a test uses to drive the service side.
   s.Get("/admin/state", [this](const httplib::Request&, httplib::Response& res) { sendJSON(res, state_.Dump()); });
   s.Put(R"(/admin/hosts/(\d+)/agents)", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
+    auto agents = bodyAs(req, res, "agents", parseAgents);
+    if (!agents) return;
     // Answers 204 without a body, unlike the agents' own PUT on their list, which returns an empty
     // JSON object.
-    state_.SetAgents(id(req, 1), body->get<std::vector<Agent>>());
+    state_.SetAgents(id(req, 1), std::move(*agents));
     res.status = 204;
   });
   s.Put(R"(/admin/hosts/(\d+)/config)", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    state_.SetHostConfig(id(req, 1), body->get<apiclient::StringMap>());
+    auto config = bodyAs(req, res, "config", parseConfig);
+    if (!config) return;
+    state_.SetHostConfig(id(req, 1), std::move(*config));
     res.status = 204;
   });
   s.Put(R"(/admin/hosts/(\d+)/agents/([^/]+)/config)", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
-    state_.SetAgentConfig(id(req, 1), req.matches[2].str(), body->get<apiclient::StringMap>());
+    auto config = bodyAs(req, res, "config", parseConfig);
+    if (!config) return;
+    state_.SetAgentConfig(id(req, 1), req.matches[2].str(), std::move(*config));
     res.status = 204;
   });
   s.Post(R"(/admin/hosts/(\d+)/agents/([^/]+)/commands)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -466,17 +547,17 @@
     sendJSON(res, state_.QueueCommand(id(req, 1), req.matches[2].str(), req.body), 201);
   });
   s.Put("/admin/expires", [this](const httplib::Request& req, httplib::Response& res) {
-    // An empty body counts as 0; other bodies are read as a decimal number.
-    state_.SetExpires(std::stoll(req.body.empty() ? "0" : req.body));
+    // The body is plain text here, so it does not pass through bodyJSON.
+    auto seconds = orRefuse(parseSeconds(req.body), "expires", res);
+    if (!seconds) return;
+    state_.SetExpires(*seconds);
     res.status = 204;
   });
   s.Put("/admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyJSON(req, res);
-    if (!body) return;
     // Checked completely before the list is touched, so a refused fault leaves the earlier ones as
     // they were.
-    auto fault = parseFault(*body);
-    if (!fault) return sendJSON(res, {{"error", "bad fault: " + fault.error().Message()}}, 400);
+    auto fault = bodyAs(req, res, "fault", parseFault);
+    if (!fault) return;
     std::lock_guard lock(faultsMu_);
     faults_.push_back(std::move(*fault));
     res.status = 204;
